Setting the dashboard's colours with setCurBackColour while play mode is on draws the grid dots on every page when ShowGrid is 1, although the grid belongs to edit mode. The cause is that the meaning of each mode is repeated as separate PlayMode conditions, and this one is incomplete. State once what each mode means for commands, buttons, views, instruments and grid. Also state once what each toolbar button does, so that the build fails if a button with an action has no entry in the mode table. Apart from the stray dots, behaviour must stay the same.

The visible defect is in setCurBackColour. It gives every page and instrument the new colours, puts instruments back into edit mode only when PlayMode is off, and then calls DrawGrid whenever ShowGrid equals 1. That last condition ignores the mode. The grid helps a person place instruments, and both setCommandsForMode and initGrid refuse to draw it while the dashboard plays.

So three functions in this file decide about the grid, and one of them decides differently. setCommandsForMode tests PlayMode || ShowGrid != 1 and clears, initGrid tests show == 1 && !PlayMode and draws, and setCurBackColour tests only ShowGrid == 1. The rule was written three times in this file, and the copies do not agree. Adding the missing !PlayMode would fix the symptom, but there would still be three copies here.

The same repetition runs through the other mode-dependent code. setCommandsForMode chooses a column with one conditional expression for commands and another for buttons, and passes !PlayMode to allowMinimising. setViewsForMode tests PlayMode for the background and again for each enabled state, and giveState passes !PlayMode to the instrument. To find out what play mode means, I have to collect these expressions from several functions.

ModeCommands.h already shows the better form: each command and button has a row with one value per mode. I want to extend that idea to the rest of the mode's meaning. A small ModeState holds pointers to the columns of the two tables, whether editing is possible, and the colour of the views. There are two constants, kEditState and kPlayState, and currentMode picks between them from PlayMode.

Pointers to members suit the two tables because the tables stay exactly as they are. The expression command.*mode.command reads inEditMode or inPlayMode, depending on the state in force. For mnuPlayMode the row is true in edit mode and false in play mode, so the signal carries true and then false, as it does today. The loops keep their order, so the signals go out in the same sequence.

For the grid I add showsGrid, which takes the show value and answers true only when the current mode allows editing and the value is 1. It takes the value as a parameter because initGrid has to decide with its show argument before it stores ShowGrid. The other two functions pass ShowGrid itself. The comparison with 1 has to stay exact, because both existing forms treat any other value as off.

Take a concrete case: PlayMode is true, ShowGrid is 1, GridSize is 200, and setCurBackColour is called with 0x00FFFFFF and 0. Today the final condition holds, DrawGrid runs, and every page gets dots at a pitch of 200 twips in the middle of a play. With the shared rule, showsGrid(1) is false and the pages only change colour. With PlayMode false the rule is true and the dots are drawn again, as before.

Nothing is lost by skipping the drawing during a play. setCommandsForMode draws the grid whenever it runs in edit mode with ShowGrid at 1, and DrawGrid goes over all pages. I do not add a ClearGrid call to setCurBackColour, because setCommandsForMode already clears the pages when it runs in play mode. Clearing them again in edit mode would change what happens to leftover dots, which is a separate question.

The view colours need some care. Play mode uses kButtonFaceColour, which follows the application's palette, so the state must keep the number and not a finished QColor. setViewsForMode resolves it with colourOf on each call, which keeps a later palette in effect. Edit mode uses white, which as a number in the 0x00BBGGRR form is 0x00FFFFFF, so both modes can go through the same call.

Toolbar_ButtonClick has a related weakness. The button numbers appear in its switch and again in kModeButtons, and nothing compares the two. If someone adds a case but forgets the row, setCommandsForMode never sends buttonEnabled for that number, so the new button is not greyed out during a play. Today every case has its row, but only because the two lists have been kept in step by hand.

I replace the switch with kButtonActions, a table of numbers and captureless lambdas that take the window. The shell's command table is written the same way, so the form is familiar in this program. A static_assert then requires every action to have a row in kModeButtons. It also requires ascending numbers, which rules out duplicates, and the compiler used to reject those as repeated case labels.

I do not demand the reverse, that every row has an action. kModeButtons has rows for 10 and 18, and the switch has no case for either, so both do nothing today and such a check would fail at once. Clicking a number without an action simply ends the loop. Button 2 still calls mnuNew_Click only when askToSave returns true, and buttons 9 and 17 still emit commandWanted with mnuShowPropertiesWindow and mnuVXHelp.

I considered making Toolbar_ButtonClick refuse buttons that the current mode disables, since the rows are now within reach. That would change what a direct call does, and callers may use the function without the toolbar's enabled state in mind. The declarations in the header also stay untouched: the new pieces are local to this source file, and they use only public functions and signals of frmInterface.

A test should enter play mode with ShowGrid at 1, call setCurBackColour and assert that hasDrawing is false on each page; after a return to edit mode it should be true again. A second check in edit mode should confirm that a colour change still leaves the grid drawn. For the toolbar, numbers 10 and 99 should do nothing, and 14 and 15 should set TagsVisible to true and false. The agreement between the button tables needs no run-time test, because the build checks it.

@@ -25,6 +25,76 @@
         colours.setColor(group, QPalette::Base, colour);
     view->setPalette(colours);
 }
+
+// What a mode means for the window. Whatever depends on the mode asks currentMode(), so that the
+// rules for the two modes stand side by side here and in ModeCommands.h.
+struct ModeState {
+    bool ModeCommand::*command; ///< the column of kModeCommands
+    bool ModeButton::*button;   ///< the column of kModeButtons
+    bool editing;               ///< views enabled, instruments in edit mode, grid and minimising allowed
+    std::int32_t viewColour;    ///< ground of the tree, the palette and the variables
+};
+
+constexpr ModeState kEditState{&ModeCommand::inEditMode, &ModeButton::inEditMode, true, 0x00FFFFFF};
+constexpr ModeState kPlayState{&ModeCommand::inPlayMode, &ModeButton::inPlayMode, false,
+                               kButtonFaceColour};
+
+const ModeState& currentMode() {
+    return PlayMode ? kPlayState : kEditState;
+}
+
+// Whether the pages show the grid for this value of ShowGrid: only 1 turns it on, and only in edit
+// mode.
+bool showsGrid(std::uint8_t show) {
+    return currentMode().editing && show == 1;
+}
+
+struct ButtonAction {
+    int number; ///< as in kModeButtons
+    void (*run)(frmInterface& window);
+};
+
+// What the toolbar's buttons do, by ascending number. Separators, and buttons without an action such
+// as 10, are left out.
+constexpr ButtonAction kButtonActions[] = {
+    {2,
+     [](frmInterface& window) {
+         if (window.askToSave()) window.mnuNew_Click();
+     }},
+    {3, [](frmInterface& window) { window.mnuLoadConfig_Click(); }},
+    {4, [](frmInterface& window) { window.mnuSaveConfig_Click(); }},
+    {6, [](frmInterface& window) { window.mnuPlayMode_Click(); }},
+    {7, [](frmInterface& window) { window.mnuEditMode_Click(); }},
+    {9,
+     [](frmInterface& window) {
+         Q_EMIT window.commandWanted(QStringLiteral("mnuShowPropertiesWindow"));
+     }},
+    {11, [](frmInterface& window) { window.mnuNewTab_Click(); }},
+    {12, [](frmInterface& window) { window.mnuClearPane_Click(); }}, // asks first
+    {14, [](frmInterface& window) { window.TagsOn(1); }},
+    {15, [](frmInterface& window) { window.TagsOn(0); }},
+    {17, [](frmInterface& window) { Q_EMIT window.commandWanted(QStringLiteral("mnuVXHelp")); }},
+};
+
+constexpr bool hasModeRow(int number) {
+    for (const ModeButton& button : kModeButtons) {
+        if (button.number == number) return true;
+    }
+    return false;
+}
+
+constexpr bool buttonActionsFitModes() {
+    int last = 0;
+    for (const ButtonAction& action : kButtonActions) {
+        if (action.number <= last || !hasModeRow(action.number)) return false;
+        last = action.number;
+    }
+    return true;
+}
+
+// A button without a row in kModeButtons would never be enabled or disabled with the mode.
+static_assert(buttonActionsFitModes(),
+              "kButtonActions must ascend, and each of its numbers needs a row in kModeButtons");
 
 } // namespace
 
@@ -74,18 +144,18 @@
     Q_EMIT sourceChanged();
     // Each command and toolbar button takes its enabled state from the column of its table for the
     // current mode.
+    const ModeState& mode = currentMode();
     for (const ModeCommand& command : kModeCommands)
-        Q_EMIT commandEnabled(QLatin1String(command.name),
-                              PlayMode ? command.inPlayMode : command.inEditMode);
+        Q_EMIT commandEnabled(QLatin1String(command.name), command.*mode.command);
     for (const ModeButton& button : kModeButtons)
-        Q_EMIT buttonEnabled(button.number, PlayMode ? button.inPlayMode : button.inEditMode);
+        Q_EMIT buttonEnabled(button.number, button.*mode.button);
     setViewsForMode();
-    allowMinimising(!PlayMode);
+    allowMinimising(mode.editing);
     // A grid that was turned off may still stand on other pages than the first.
-    if (PlayMode || ShowGrid != 1)
+    if (showsGrid(ShowGrid))
+        DrawGrid();
+    else
         ClearGrid();
-    else
-        DrawGrid();
 }
 
 /// Only of the window inside the main one: in play mode a dashboard that is not seen gets values for nothing.
@@ -101,14 +171,16 @@
 }
 
 void frmInterface::setViewsForMode() {
-    // Views turned off in play mode take the button-face colour, in edit mode white.
-    const QColor background = PlayMode ? colourOf(kButtonFaceColour) : QColor(Qt::white);
+    // Views turned off in play mode take the button-face colour, in edit mode white. The number is
+    // resolved at each change, since a system colour follows the application's palette.
+    const ModeState& mode = currentMode();
+    const QColor background = colourOf(mode.viewColour);
     for (QWidget* view : {static_cast<QWidget*>(trvControl), static_cast<QWidget*>(lvControl),
                           static_cast<QWidget*>(VarTree)}) {
-        view->setEnabled(!PlayMode);
+        view->setEnabled(mode.editing);
         setBackground(view, background);
     }
-    m_filter->setEnabled(!PlayMode);
+    m_filter->setEnabled(mode.editing);
 }
 
 void frmInterface::setInstrumentMode(bool edit) {
@@ -143,7 +215,7 @@
 
 void frmInterface::giveState(Instrument& instrument) {
     instrument.setColour(CurBackColour, CurLabelColour);
-    instrument.mode(!PlayMode);
+    instrument.mode(currentMode().editing);
     // Text tags are skipped, as in TagsOn.
     if (instrument.kind() != Kind::TextTag) instrument.TagOn(TagsVisible);
 }
@@ -159,12 +231,13 @@
     CurLabelColour = label;
     for (Page* page : pic) page->setBackColour(colourOf(back));
     // In edit mode each instrument is put back into edit mode after its colour changes, and the
-    // grid is redrawn when it is shown.
+    // grid is redrawn when it is shown. In play mode the pages stay without a grid.
+    const bool editing = currentMode().editing;
     for (const InstrumentElement& element : instruments.all()) {
         element.instrument->setColour(back, label);
-        if (!PlayMode) element.instrument->mode(true);
-    }
-    if (ShowGrid == 1) DrawGrid();
+        if (editing) element.instrument->mode(true);
+    }
+    if (showsGrid(ShowGrid)) DrawGrid();
 }
 
 void frmInterface::TagsOn(std::uint8_t on) {
@@ -180,7 +253,7 @@
     // ShowGrid is stored, and never in play mode.
     pic.front()->clearDrawing();
     GridSize = size;
-    if (show == 1 && !PlayMode) DrawGrid();
+    if (showsGrid(show)) DrawGrid();
     ShowGrid = show;
     SnapToGrid = snap;
 }
@@ -194,34 +267,9 @@
 }
 
 void frmInterface::Toolbar_ButtonClick(int button) {
-    // Numbers left out, such as 1, 5, 8 and 10, fall to default and do nothing; button 2 starts a
-    // new profile only when askToSave returns true.
-    switch (button) {
-    case 2:
-        if (askToSave()) mnuNew_Click();
-        return;
-    case 3:
-        return mnuLoadConfig_Click();
-    case 4:
-        return mnuSaveConfig_Click();
-    case 6:
-        return mnuPlayMode_Click();
-    case 7:
-        return mnuEditMode_Click();
-    case 9:
-        return commandWanted(QStringLiteral("mnuShowPropertiesWindow"));
-    case 11:
-        return mnuNewTab_Click();
-    case 12:
-        return mnuClearPane_Click(); // asks first
-    case 14:
-        return TagsOn(1);
-    case 15:
-        return TagsOn(0);
-    case 17:
-        return commandWanted(QStringLiteral("mnuVXHelp"));
-    default:
-        return; // separators, and buttons without an action
+    // A number that is not in the table, such as 1, 5, 8 or 10, does nothing.
+    for (const ButtonAction& action : kButtonActions) {
+        if (action.number == button) return action.run(*this);
     }
 }
 
